The card issuer's port box reads the machine's serial devices once, while the group is being built. An adapter plugged in later is not in the list, and one pulled out is still offered, so the operator has to type the device path or restart the console. The list should show the devices present whenever it is opened, and should be brought up to date after a failed connect. The port name in the box, typed or chosen, must stay as it is when the list changes, and a newly found long path must be readable in the list.

The port box is filled in the constructor, with PresentSerialDevices() followed by SerialPortNames(), and nothing in the group's construction arranges for that list to be read again. SerialPortNames() is a fixed set, COM1 to COM50, so it cannot go stale. PresentSerialDevices() describes the hardware of the moment, and a desktop card issuer is exactly the kind of device that gets plugged in after the program has started. The cause of the problem is therefore only the time at which the list is taken.

The operator has a way round it, because the box is editable and a path can be typed. That helps little in practice, since the stable names of adapters are long and the operator would have to look them up outside the console. The opposite case is worse: a device that has been pulled out stays in the list, and choosing it leads to a connect that fails.

The natural moment to look again is when the operator opens the list. QComboBox has a virtual showPopup() for this, and both a mouse click and the keyboard shortcut for the popup go through it. A small subclass local to this source file can bring the rows up to date and then call the base version. The member cbCRPort stays a QComboBox pointer, so the header does not change. The subclass needs no Q_OBJECT because it adds no signals or slots, and the object name cbCRPort is set as before, so a lookup by name still finds the box.

I considered a timer and a separate refresh button. A timer would scan the devices all the time for a box that is used perhaps once a day, and it could change the rows while the operator is choosing one. A button would add a control and a step that the operator has to know about. Refreshing on opening needs neither, and the scan costs something only when its answer is wanted.

There is a second useful moment, which is a failed connect. An editable combo box lets the arrow keys step through its rows without showing the popup, so an operator working that way would keep meeting the old rows. A failed open is also a good hint that the hardware has changed. In the branch where OpenCardIssuer returns less than 1, I therefore refresh the list after the log line and the status text. Both of these stay as they are, and port was copied from the box before the open, so the message names the port that was tried.

The delicate part is the name in the edit line. Calling clear() on an editable combo box empties the edit line, and filling an empty box makes row 0 current and puts its text there. Refilling without further care would replace the operator's choice with the first device of the machine, and the next connect would go to that device. So I take the current text first, rebuild the rows, make the row with that text current, and then write the text back explicitly. The explicit write is needed because findText() gives -1 for a path that is not in the list, and setCurrentIndex(-1) empties the edit line. I also put the cursor back where it was, since the text is the same.

While the rows are rebuilt, the box passes through an empty text and through the text of row 0. Any listener to its change signals would see these values, and FitPortNames probably has such a listener, because it keeps a tip with the whole name. I block the signals of the box for the rebuild. The text is the same before and after, so a tip derived from it remains correct. The model's own signals are not blocked, so the popup's view still follows the rows.

Take a machine whose only real device is /dev/ttyS0, with COM1 in the box. At the start the list has 51 rows: /dev/ttyS0 and then COM1 to COM50. Now an adapter appears and is reported as the single name /dev/ttyUSB0. Under the present code, opening the list still shows the same 51 rows. Under the new code it shows 52 rows, with /dev/ttyUSB0 at row 0, since adapters come before the built-in ports. The edit line still reads COM1, and the current row is now 2, which is where COM1 stands.

The reverse example is /dev/ttyUSB0 chosen in the box and the adapter then pulled out. The present list keeps offering that path. The new list falls back to 51 rows without it, findText() returns -1 so that no row is current, and the edit line still reads /dev/ttyUSB0. I keep the name on purpose, because the operator may simply plug the adapter in again.

When the devices have not changed, nothing should be touched. The refresh compares the new names with the texts of the rows and returns at once if they are equal. The usual opening of the list therefore causes no rebuild, and the current row and the cursor stay where they are. The constructor keeps its plain addItems() followed by setCurrentText(), so the preselected port and the initial state of the box are the same as today. It only takes its names from the shared helper, so that both places build the list in one order.

The width of the popup needs attention too. FitPortNames runs in the constructor and presumably measures the names that it finds there, so a longer path found later could be cut off. I would rather not call it a second time, because it may connect a listener on each call, and that would have to be checked first. Instead, after a rebuild I work out the width from the view's column hint, its scroll bar and its frame, and raise the view's minimum width if that is larger. The width is never reduced, so what FitPortNames set remains the lower limit.

A test cannot easily plug in hardware, but it can make the list stale by adding or removing a row of cbCRPort by hand. After showPopup(), the rows should equal PresentSerialDevices() + SerialPortNames() again, and a typed path that is in neither list should still be the current text. The same check belongs after a connect to a port that does not exist, together with the unchanged failure line. A spy on currentTextChanged should stay empty across the refresh, which pins down the blocking of the signals.

@@ -3,21 +3,82 @@
  * box and, on success, enables the read button; disconnecting closes it and disables that button
  * again. A read goes through the decode function given at construction, and the number lands both
  * in this group's field and in the host's CardNumberRead event. The port name kept by the connect
- * slot is the one the disconnect slot reports.
+ * slot is the one the disconnect slot reports. The serial devices in the port list are looked up
+ * again whenever the list is opened and after a failed connect; the name in the box stays.
  */
 #include "console/card_issuer_group.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "console/console_text.h"
 #include "console/controls.h"
 #include "console/port_names.h"
 
 namespace rt8100::console {
+
+namespace {
+
+// What the port box offers: the serial devices present at this moment, then the COM names.
+QStringList PortChoices() {
+  return PresentSerialDevices() + SerialPortNames();
+}
+
+// The texts of the box's rows, top to bottom.
+QStringList RowTexts(const QComboBox& combo) {
+  QStringList rows;
+  for (int row = 0; row < combo.count(); ++row) rows << combo.itemText(row);
+  return rows;
+}
+
+// Brings the rows of an editable port box up to date. The name in its edit line stays, also when
+// its device is gone from the list: it may be a typed path, or an adapter about to come back.
+void RefreshPortChoices(QComboBox* combo) {
+  const QStringList choices = PortChoices();
+  if (choices == RowTexts(*combo)) return;
+
+  const QString port = combo->currentText();
+  const int cursor = combo->lineEdit()->cursorPosition();
+  {
+    // Emptying and filling the box puts other names into the edit line for a moment; nobody who
+    // listens to the box should take one of them for a choice.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(choices);
+    combo->setCurrentIndex(combo->findText(port));
+    // Without a row of that name the line above has emptied the edit line.
+    combo->setEditText(port);
+    combo->lineEdit()->setCursorPosition(cursor);
+  }
+
+  // A device found since the start may have a longer path than the list was fitted to. The list
+  // is only ever widened.
+  QAbstractItemView* list = combo->view();
+  const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  if (needed > list->minimumWidth()) list->setMinimumWidth(needed);
+}
+
+// The port box: looks for the serial devices again each time its list is opened, so an adapter
+// plugged in while the console runs is offered.
+class PortDropDown : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    RefreshPortChoices(this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
 
 CardIssuerGroup::CardIssuerGroup(ConsoleHost& host, CardIssuerPort& issuer, CardDecoder decode,
                                  QWidget* parent)
@@ -27,7 +88,8 @@
       decode_(std::move(decode)) {
   setObjectName(QStringLiteral("GroupBoxCardIssuer"));
   // Editable like the controller's port: a device path may be typed.
-  cbCRPort = NamedDropDown(this, "cbCRPort", {});
+  cbCRPort = new PortDropDown(this);
+  cbCRPort->setObjectName(QStringLiteral("cbCRPort"));
   cbCRPort->setEditable(true);
   // A path typed and confirmed with Enter stays in the edit line without becoming a list entry.
   cbCRPort->setInsertPolicy(QComboBox::NoInsert);
@@ -57,7 +119,7 @@
   grid->addWidget(btnReadCard1, 4, 0, 1, 2);
 
   // The initial selections of the window's creation.
-  cbCRPort->addItems(PresentSerialDevices() + SerialPortNames());
+  cbCRPort->addItems(PortChoices());
   const QString preselected = host.Settings().issuer_port;
   // The box is editable, so a remembered path that is missing from the list is still shown.
   cbCRPort->setCurrentText(preselected.isEmpty() ? QStringLiteral("COM1") : preselected);
@@ -82,6 +144,9 @@
     host_.AddLog(Pane::kMessagesAndErrors,
                  QStringLiteral(" 初始化串口") + port + QStringLiteral("失败!"));
     host_.ShowStatus(QStringLiteral("失败"));
+    // The device may have been pulled out or come back under another name. The arrow keys step
+    // through the rows without opening the list, so they are brought up to date here as well.
+    RefreshPortChoices(cbCRPort);
   } else {
     host_.AddLog(Pane::kMessages, QStringLiteral(" 初始化串口") + port + QStringLiteral("成功!"));
     host_.ShowStatus(ResultStatusText(0));
